When process::run or noTerminal fails part-way, it leaves behind what it had already opened. A program that cannot be started leaks the reading end of its pipe or terminal. A pseudo-terminal that opens but cannot be set up stays open. If collecting the output throws, the child is left running and unreaped. The test process carries on after such a failure, so these leftovers can disturb later tests. A failed launch should close its descriptors, release its spawn settings, and kill and reap a child whose output it was still collecting. Successful launches must report what they report today, and error texts must stay the same.

The descriptors in this code are plain integers. Ends holds child and ours as int, and the code that uses them closes them by hand. That works while each step succeeds. However, check and checkErrno report failure by throwing, so any throw between opening a descriptor and its close call skips the close. The same holds for the posix_spawn file actions and attributes, and for the child process itself.

The simplest case is a program that does not exist. Say the launch asks for Stdout::Pipe and the next free descriptors are 5 and 6. Then pipe2 fills the array with 5 and 6, so child is 6 and ours is 5. On Linux posix_spawnp returns ENOENT, which is 2. The present code destroys the attributes and the actions, closes 6, and then check(spawned, "posix_spawnp") throws. Nothing closes 5, because run's only close of ends.ours comes after the waitpid loop, which is never reached.

terminalEnds has the same fault in more places. After posix_openpt succeeds, the checks on grantpt and unlockpt, on open, on tcgetattr and on tcsetattr can each throw. If open fails while ours is 5, then 5 stays open. If tcgetattr fails with ours at 5 and child at 6, both stay open. noTerminal makes this worse, because it catches the system_error and returns its text. The caller gets an ordinary answer and has no sign that a pseudo-terminal is still held.

The setup in run leaks too. posix_spawn_file_actions_init and posix_spawnattr_init come first, and then redirect and defaultSignals do their work. If either of those two throws, neither destroy call is reached. The Scripted case outside Linux throws std::invalid_argument from inside redirect, so on such a system that is a plain way to lose both objects.

The child is the most serious leftover. Once posix_spawnp has succeeded, run calls drain or detail::superviseWrites before it reaches waitpid. If one of them throws, perhaps because memory runs out or the supervisor meets an error, run exits without waiting. The child may then still be running, possibly stuck on a write, and once it ends it remains a zombie until the test process exits. Its scratch files are removed by the ScratchFiles destructor while it may still be using them.

I could wrap the body of run in a try block with cleanup in the handler. That would not help terminalEnds, fullPipeEnds or redirect, which throw before run has received any Ends, so each of them would need its own handler. A cleanup path written by hand in four functions is the kind of code that goes wrong at the next new Stdout case. Ownership by objects covers these paths with one mechanism, and the code already works this way for the scratch files.

So I want four small owners in the anonymous namespace. Descriptor is movable, closes its descriptor in its destructor, and has reset for the places where closing early matters. FileActions and SpawnAttributes each pair an init with its destroy. Child holds the process id. Ends then holds two Descriptor members, which makes it movable but not copyable, and that suits the way it is returned and assigned.

Two closes must still happen at a definite moment and cannot wait for a destructor. For BrokenPipe the reading end has to be gone before the child starts, so redirect calls ends.ours.reset() there. After a successful spawn, our copy of the child's end must be closed before drain runs, because otherwise the pipe keeps a writer and the reader never sees end of file. run therefore calls ends.child.reset() straight after the spawn. If the spawn fails, the destructor closes that end instead.

errno needs some care, since checkErrno reads it after the system call it reports on. In terminalEnds the result of posix_openpt or open first goes into a temporary Descriptor, which is moved into Ends before the check. When the result is -1, neither the move nor the temporary's destructor calls close, so errno is still the one that the system call set. When a check does throw, the error number has already been passed to check as rc, so a close during unwinding cannot alter the reported text.

Child needs a rule for when it may kill. Its destructor sends SIGKILL and reaps if the id is still held. wait gives up the id before it calls waitpid, so a child that has been reaped is never signalled. The same applies if waitpid fails with something other than EINTR, which means there is no such child for us to wait for. The exception "waitpid" still goes out as before, and we do not send SIGKILL to an id that may belong to another process by then.

The order of declarations in run matters as well. The scratch files come first, then the actions and attributes, then ends, and the Child after the spawn. Destruction runs in reverse, so on failure the child is killed and reaped first, then our descriptors close, and the scratch files go last. SIGKILL is the right signal for this, because a child held on a write cannot be expected to react to anything gentler.

With these owners the missing program gives a different aftermath. posix_spawnp still returns ENOENT and check still throws with "posix_spawnp", but unwinding now closes both 5 and 6 and destroys the attributes and the actions. In the terminal example with a failing tcgetattr, 5 and 6 are both closed before noTerminal returns its text. In a successful Pipe launch, 6 is closed right after the spawn as it is today, and 5 is closed when run returns instead of just after the wait. The Outcome is built from the same status and the same captured bytes.

No header has to change, since the owners are private to this implementation and run and noTerminal keep their signatures. The calls to superviseWrites and awaitBlockedWrite still take an integer descriptor and a pid_t, so they get get() and id() from the owners. The headers needed are already included: utility provides std::exchange, and csignal already serves the signal calls made here. What a caller can notice is that a failure during collection now ends the child and waits for it before the exception arrives.

A test can pin down the descriptor part on Linux by counting the entries of /proc/self/fd before and after a Pipe launch of a program that does not exist. The call should throw std::system_error and the two counts should match. Repeating it with Terminal, where noTerminal returns an empty text, would cover the other kind of reading end. The kill path is harder to reach from outside because it needs a throw during collection, so I would check that one by reading the code. The existing cases for each Stdout kind should guard the successful paths.

@@ -46,29 +46,124 @@
   return result;
 }
 
+// A file descriptor, or none (-1); closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  bool isOpen() const noexcept { return fd_ != -1; }
+  void reset() noexcept {
+    if (isOpen()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What posix_spawnp does to the child's descriptors.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  FileActions(FileActions&&) = delete;
+  FileActions& operator=(FileActions&&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t& get() noexcept { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The attributes posix_spawnp starts the child with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attr_), "spawn attributes"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnAttributes(SpawnAttributes&&) = delete;
+  SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+  posix_spawnattr_t& get() noexcept { return attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+};
+
+// A child that runs; killed and reaped if its owner goes without wait().
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ != -1) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+
+  pid_t id() const noexcept { return pid_; }
+
+  // Returns its wait status once it has ended; to be called once.
+  int wait() {
+    // Given up first: reaped below, or, if waitpid fails, not ours to kill.
+    const pid_t waited = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(waited, &status, 0) == -1) {
+      checkErrno(errno == EINTR, "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The two ends of the child's standard output, when it is a pipe or a terminal.
 struct Ends {
-  int child = -1;          // becomes the child's fd 1; our copy is closed once it runs
-  int ours = -1;           // where we read what the child wrote
+  Descriptor child;        // becomes the child's fd 1; our copy is closed once it runs
+  Descriptor ours;         // where we read what the child wrote
   std::size_t filled = 0;  // filler put in a FullPipe before it starts
 };
 
 Ends pipeEnds() {
   std::array<int, 2> ends{-1, -1};
   checkErrno(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
-  return {ends[1], ends[0]};
+  return {Descriptor(ends[1]), Descriptor(ends[0])};
 }
 
 // A pipe filled to the brim through its write end, which stays blocking.
 Ends fullPipeEnds() {
   Ends ends = pipeEnds();
-  const int flags = ::fcntl(ends.child, F_GETFL);
-  checkErrno(flags != -1 && ::fcntl(ends.child, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+  const int writeEnd = ends.child.get();
+  const int flags = ::fcntl(writeEnd, F_GETFL);
+  checkErrno(flags != -1 && ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
   const std::array<char, 4096> filler{};
-  for (ssize_t n = 0; (n = ::write(ends.child, filler.data(), filler.size())) > 0;) {
+  for (ssize_t n = 0; (n = ::write(writeEnd, filler.data(), filler.size())) > 0;) {
     ends.filled += static_cast<std::size_t>(n);
   }
-  checkErrno(errno == EAGAIN && ::fcntl(ends.child, F_SETFL, flags) == 0, "filling the pipe");
+  checkErrno(errno == EAGAIN && ::fcntl(writeEnd, F_SETFL, flags) == 0, "filling the pipe");
   return ends;
 }
 
@@ -78,22 +173,23 @@
   std::array<int, 2> ends{-1, -1};
   checkErrno(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0,
              "socketpair");
-  return {ends[1], ends[0]};
+  return {Descriptor(ends[1]), Descriptor(ends[0])};
 }
 constexpr int kNotifierSocket = 3;
 
 // A pseudo-terminal in raw mode: it passes the bytes through as written.
 Ends terminalEnds() {
   Ends ends;
-  ends.ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  checkErrno(ends.ours != -1 && ::grantpt(ends.ours) == 0 && ::unlockpt(ends.ours) == 0,
-             "pseudo-terminal");
-  ends.child = ::open(::ptsname(ends.ours), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  checkErrno(ends.child != -1, "pseudo-terminal");
+  ends.ours = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int ours = ends.ours.get();
+  checkErrno(ours != -1 && ::grantpt(ours) == 0 && ::unlockpt(ours) == 0, "pseudo-terminal");
+  ends.child = Descriptor(::open(::ptsname(ours), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int terminal = ends.child.get();
+  checkErrno(terminal != -1, "pseudo-terminal");
   termios mode{};
-  checkErrno(::tcgetattr(ends.child, &mode) == 0, "tcgetattr");
+  checkErrno(::tcgetattr(terminal, &mode) == 0, "tcgetattr");
   ::cfmakeraw(&mode);
-  checkErrno(::tcsetattr(ends.child, TCSANOW, &mode) == 0, "tcsetattr");
+  checkErrno(::tcsetattr(terminal, TCSANOW, &mode) == 0, "tcsetattr");
   return ends;
 }
 
@@ -153,8 +249,7 @@
       break;
     case Stdout::BrokenPipe:
       ends = pipeEnds();
-      ::close(ends.ours);  // the reader is gone before the child starts
-      ends.ours = -1;
+      ends.ours.reset();  // the reader is gone before the child starts
       break;
     case Stdout::FullPipe:
       ends = fullPipeEnds();
@@ -169,7 +264,8 @@
       check(posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), kWrite, 0600),
             "stdout");
       ends = notifierEnds();
-      check(posix_spawn_file_actions_adddup2(&actions, ends.child, kNotifierSocket), "notifier");
+      check(posix_spawn_file_actions_adddup2(&actions, ends.child.get(), kNotifierSocket),
+            "notifier");
       return ends;
     case Stdout::Closed:
       check(posix_spawn_file_actions_addclose(&actions, 1), "stdout");
@@ -181,8 +277,8 @@
       check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0), "stdout");
       break;
   }
-  if (ends.child != -1) {
-    check(posix_spawn_file_actions_adddup2(&actions, ends.child, 1), "stdout");
+  if (ends.child.isOpen()) {
+    check(posix_spawn_file_actions_adddup2(&actions, ends.child.get(), 1), "stdout");
   }
   return ends;
 }
@@ -206,9 +302,7 @@
 
 std::string noTerminal() {
   try {
-    const Ends ends = terminalEnds();
-    ::close(ends.child);
-    ::close(ends.ours);
+    terminalEnds();  // closed again at once
     return {};
   } catch (const std::system_error& e) {
     return e.what();
@@ -218,12 +312,10 @@
 Outcome run(const Launch& launch) {
   const detail::ScratchFiles files(launch.stdinText);
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
-  posix_spawnattr_t attr;
-  check(posix_spawnattr_init(&attr), "spawn attributes");
-  const Ends ends = redirect(actions, launch, files);
-  defaultSignals(attr);
+  FileActions actions;
+  SpawnAttributes attr;
+  Ends ends = redirect(actions.get(), launch, files);
+  defaultSignals(attr.get());
 
   std::vector<std::string> command = launch.argv;
   if (launch.out == Stdout::Scripted) {
@@ -232,31 +324,22 @@
   auto argv = cStrings(command);
   auto envp = cStrings(launch.env);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (ends.child != -1) {
-    ::close(ends.child);
-  }
-  check(spawned, "posix_spawnp");
+  check(posix_spawnp(&pid, argv[0], &actions.get(), &attr.get(), argv.data(), envp.data()),
+        "posix_spawnp");
+  Child child(pid);
+  ends.child.reset();  // or reading from our end would never reach end of file
 
   Outcome outcome;
   std::string captured;
   if (launch.out == Stdout::FullPipe) {
-    awaitBlockedWrite(pid);
-    captured = drain(ends.ours).substr(ends.filled);
+    awaitBlockedWrite(child.id());
+    captured = drain(ends.ours.get()).substr(ends.filled);
   } else if (launch.out == Stdout::Scripted) {
-    outcome.offers = detail::superviseWrites(ends.ours, pid, launch.answers);
-  } else if (ends.ours != -1) {
-    captured = drain(ends.ours);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) == -1) {
-    checkErrno(errno == EINTR, "waitpid");
-  }
-  if (ends.ours != -1) {
-    ::close(ends.ours);
-  }
+    outcome.offers = detail::superviseWrites(ends.ours.get(), child.id(), launch.answers);
+  } else if (ends.ours.isOpen()) {
+    captured = drain(ends.ours.get());
+  }
+  const int status = child.wait();
 
   outcome.exited = WIFEXITED(status);
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
